The tests of a store made on the device look only at the stored slot, and some of them cannot tell a fresh store from an old one. Two pairs of backup rows store the same name into the same slot, so the later row's name checks pass on what the earlier row left. Please make every store in these tests recognisable, and check that it is the only write into the user slots and that the other slots keep their names. Also cover consecutive stores, the slot a running backup read last, the full contents of a finished backup by name, and a backup repeated after such a failure.

I start with what the backup rows can prove today. `aStoreWhileABackupRuns` builds its name as `QStringLiteral("Stored In %1").arg(slot)`, and the name depends on the slot alone. The table uses slot 5 twice and slot 60 twice, once with `modelChangedFirst` false and once with it true. All rows run against the one emulator held in `m_device`, whose memory carries over from row to row.

Take the row "into a slot not read, a re-read waiting". Slot 60 already holds "Stored In 60" from the second row when this row begins. The device stores "Stored In 60" again, the backup's record for slot 60 is compared with "Stored In 60", and `rowsShow` then looks for "Stored In 60" in the library. If the backup had written the slot's older content, or if the library had ignored the store, each of those comparisons would still succeed.

With a name that also depends on `modelChangedFirst`, the same row stores "Edited In 60" over "Stored In 60". A stale record or a stale library row now shows the wrong name and fails the test. The row for slot 5 with the re-read waiting changes in the same way, from "Stored In 5" to "Edited In 5".

Choosing better names repairs these two rows, but it does not stop the next row from making the same mistake. I therefore have `storeOnTheDevice` refuse a name that the slot already holds, before it touches the edit buffer. Every store in this class goes through that helper, so the condition holds for cases added later as well.

The second gap is the rest of the bank. `userNamesDiffer` compares the program's names with the device's names, so it would probably stay quiet if the program wrote into a wrong slot and then showed that slot faithfully. The emulator keeps what is needed to catch this: `slotWrites` gives each write into a user slot with its slot, its name and whether the device itself made it. I remember the number of writes before the store, and afterwards I require exactly one more, by the device, into the expected slot and under the expected name.

I also keep the list of user names from just before the store and replace the stored slot's entry in it. The device must hold exactly that list right after the store, and again when the rows are checked. The write log shows who wrote, and the list shows what the slots hold afterwards. Both checks hang on `storeOnTheDevice` and `rowsShow`, so the existing cases gain them without repeating anything in their bodies.

The finished backup gets the same treatment. At present only the record count and the stored slot's name are compared. I compare the names of all records with the names on the device, which would expose shifted or swapped records. For the stored slot I also compare the chain's models, because in the rows where a model changes first the name alone does not show that the changed chain reached the file.

I considered comparing whole `Json::Value` presets instead. That would be stricter, but jsoncpp distinguishes signed from unsigned integers, and a value that has gone through text may come back as another numeric type. Such a test could fail although the backup is right. Names and model identifiers are strings, so they survive the round trip and still cover what these cases are about.

Reading the models of a chain is now needed in several places, while the existing loop that looks for a distortion walks the chain by hand inside the test body. I move the walk into `modelsOf` and the model change into `changeTheDistortion`. The choice stays as it is: the first block whose model starts with "dist." becomes "dist.AMPDRIVR" when it is "dist.SCREAMER", and "dist.SCREAMER" otherwise. A `QVERIFY` inside a helper returns only from that helper, so the test body asks `QTest::currentTestFailed()` afterwards and still stops where it stops today.

Next comes what the user does after a failed backup, which is to ask for it again. The read branch ends once it has seen the message and made sure that no file exists. I answer the box the way `cleanup` does, let the device settle, and start the backup to the same path. The present sequence already starts a backup after a failed row, so the program can do this. What is new is the check that the repeated backup holds the preset whose store made the first one fail.

Both branches then end alike, with one `backUpComplete`, a whole file and no message on screen. I let them share that ending. The running backup keeps its bound of 60000 ms, while the repeated one gets 120000 ms because it reads the bank from the first slot. I put the bound into a variable instead of passing a conditional expression to the QtTest macro, since the macro may not put parentheses around its time-out argument.

For the boundary I add slot 19, the slot just before the held read of slot 20. It counts as read, so the backup must fail, and the second line of the message must contain 20. I leave out slot 20 itself. The emulator's hold lets the request take effect at once and keeps only the answer back, so whether that slot counts as read is a question these tests do not settle.

The new case for consecutive stores uses slot 21, then slot 22, then slot 21 again. The second store shows that the row named first keeps its name, and the third shows that a slot stored over takes the later name. The device settles between the stores, so the case is about repeated stores and not about two overlapping ones. None of the three stores goes into the slot that the previous one left on show, because that is a different situation which I do not want to mix in.

The price is running time, because every failing backup row now also reads the whole bank once and there is one more such row. I raise the ctest limit from 300 to 600 seconds, so that a slow sanitizer build is not cut off in the middle. No check is dropped: the comparison of the stored slot's name, the record count and the message checks all remain, and the new ones stand beside them.

@@ -2,9 +2,11 @@
 // (["cm", s, "preset"]): the stored slot's row in the store and in the library
 // takes the stored preset's name, as the device's last preset names the slot;
 // a backup running that had read that slot already fails and tells why, and one
-// that had not read it yet completes with the slot's new content.
+// that had not read it yet completes with the slot's new content, as does the
+// failed one asked again. A store on the device writes its one slot: the program
+// writes none, and the other slots keep their names.
 // ctest-labels: gui
-// ctest-timeout: 300
+// ctest-timeout: 600
 #include "zrbackupfile.h"
 #include "zrcommunicationmanager.h"
 #include "zrdevicefixture.h"
@@ -28,27 +30,97 @@
     QTemporaryDir m_settings;
     ZRDeviceFixture m_device { ZRDeviceFixture::PrivateHome };
     ZRMainWindow* m_window = nullptr;
+    QStringList m_names; // what the user slots are called since the last store on the device
+    int m_writes = 0;    // the writes into user slots before that store
 
     ZR240Emulator& emu() { return m_device.emu(); }
     ZRCommunicationManager* manager() const { return ZRCommunicationManager::getInstance(); }
 
+    // The name of every user slot, as the device holds it.
+    QStringList namesOnTheDevice()
+    {
+        QStringList names;
+        for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot)
+            names << QString::fromStdString(emu().userPreset(slot)["name"].asString());
+        return names;
+    }
+
+    // The models of a preset's chain, in chain order.
+    static QStringList modelsOf(const Json::Value& preset)
+    {
+        QStringList models;
+        const Json::Value& chain = preset["fxc"];
+        for (int i = 0; chain.isMember(std::to_string(i)); ++i)
+            models << QString::fromStdString(chain[std::to_string(i)]["fx"]["name"].asString());
+        return models;
+    }
+
+    // The device's user gives the first distortion on show another model.
+    void changeTheDistortion()
+    {
+        const QStringList models = modelsOf(emu().currentPreset());
+        int place = 0;
+        while (place < models.size() && !models.at(place).startsWith(QLatin1String("dist.")))
+            ++place;
+        QVERIFY2(place < models.size(), "the preset on show has a distortion");
+        const QString model = models.at(place) == QLatin1String("dist.SCREAMER") ? QStringLiteral("dist.AMPDRIVR")
+                                                                                 : QStringLiteral("dist.SCREAMER");
+        QVERIFY(emu().changeModelOnDevice(place, model));
+        QCOMPARE(modelsOf(emu().currentPreset()).value(place), model);
+    }
+
     // The edit buffer takes `name` unheard (the device's user typed it), then the
     // device stores it into user `slot` and says only that it stored.
+    // The slot must not hold `name` yet, or no check could tell the store happened.
     void storeOnTheDevice(int slot, const QString& name)
     {
+        m_names = namesOnTheDevice();
+        m_writes = emu().slotWrites().size();
+        QVERIFY2(m_names.at(slot) != name, "the slot holds another name before the store");
         QVERIFY(emu().setDeviceValue(QStringLiteral("preset/name"), Json::Value(name.toStdString())));
         QVERIFY(emu().storePresetOnDevice(slot));
         QCOMPARE(QString::fromStdString(emu().userPreset(slot)["name"].asString()), name);
+        QCOMPARE(modelsOf(emu().userPreset(slot)), modelsOf(emu().currentPreset()));
+        m_names[slot] = name;
+        QCOMPARE(namesOnTheDevice(), m_names);
+    }
+
+    // Since the last store the user slots took that one write, the device's own,
+    // and every other slot is called what it was before.
+    void onlyTheStoreWrote(int slot, const QString& name)
+    {
+        const QVector<ZREmu::SlotWrite> writes = emu().slotWrites(m_writes);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes.first().byDevice);
+        QCOMPARE(writes.first().slot, slot);
+        QCOMPARE(writes.first().name, name);
+        QCOMPARE(namesOnTheDevice(), m_names);
     }
 
     // The library's row and the store's row of every user slot hold the device's name,
-    // and the stored slot's row is built and shows `name`.
+    // and the stored slot's row is built and shows `name`; the store stayed the only write.
     void rowsShow(int slot, const QString& name)
     {
         QTRY_COMPARE_WITH_TIMEOUT(userNamesDiffer(emu()), QString(), 20000);
         ZRPresetWidget* row = ZRMyTonesWidget::getInstance()->m_pUserPresetsWidget->rowOf(slot);
         QVERIFY(row);
         QCOMPARE(row->shownName(), ZRShownName::of(name));
+        onlyTheStoreWrote(slot, name);
+    }
+
+    // The backup's file is whole: every record has its slot's name on the device, and
+    // the stored slot's record has `name` and the chain the device stored.
+    void fileHoldsTheBank(const QString& file, int slot, const QString& name)
+    {
+        QList<ZRBackupFile::Record> records;
+        QTRY_VERIFY_WITH_TIMEOUT(ZRBackupFile::parseBackup(ZRTest::readFile(file), records), 10000);
+        QCOMPARE(records.size(), ZR::kPresetSlotCount);
+        QCOMPARE(QString::fromStdString(records.at(slot).preset["name"].asString()), name);
+        QStringList names;
+        for (int i = 0; i < ZR::kPresetSlotCount; ++i)
+            names << QString::fromStdString(records.at(i).preset["name"].asString());
+        QCOMPARE(names, namesOnTheDevice());
+        QCOMPARE(modelsOf(records.at(slot).preset), modelsOf(emu().userPreset(slot)));
     }
 
 private slots:
@@ -93,6 +165,25 @@
         storeOnTheDevice(9, QStringLiteral("Stored Here"));
         rowsShow(9, QStringLiteral("Stored Here"));
         QTRY_COMPARE_WITH_TIMEOUT(selectionDiffers(emu(), *manager()), QString(), 5000);
+    }
+
+    // Each store names its own row, the row named before it keeps its name, and a
+    // slot stored over takes the later name.
+    void storesOneAfterAnother()
+    {
+        const QList<QPair<int, QString>> stores {
+            { 21, QStringLiteral("First In 21") },
+            { 22, QStringLiteral("Next In 22") },
+            { 21, QStringLiteral("Over In 21") },
+        };
+        for (const QPair<int, QString>& store : stores) {
+            storeOnTheDevice(store.first, store.second);
+            rowsShow(store.first, store.second);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(selectionDiffers(emu(), *manager()), QString(), 5000);
+            QVERIFY(m_device.settle(400));
+        }
     }
 
     // The last preset's answer named the stored slot, and a selection came before the
@@ -131,11 +222,13 @@
     // The backup's read of slot 20 is held while the device stores into a slot
     // before it (read already) or after it (not read yet); the device may first change
     // a block's model, whose re-read of the edit buffer then waits for the backup's end.
+    // A backup that failed is asked again once its failure is answered.
     void aStoreWhileABackupRuns_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("modelChangedFirst");
         QTest::newRow("into a slot the backup had read") << 5 << false;
+        QTest::newRow("into the slot the backup had read last") << 19 << false;
         QTest::newRow("into a slot the backup had not read") << 60 << false;
         QTest::newRow("into a slot read, a re-read waiting") << 5 << true;
         QTest::newRow("into a slot not read, a re-read waiting") << 60 << true;
@@ -145,7 +238,8 @@
         QFETCH(int, slot);
         QFETCH(bool, modelChangedFirst);
         const bool read = slot < 20;
-        const QString name = QStringLiteral("Stored In %1").arg(slot);
+        // Two rows store into the same slot: each under a name of its own.
+        const QString name = (modelChangedFirst ? QStringLiteral("Edited In %1") : QStringLiteral("Stored In %1")).arg(slot);
         const QString file = m_device.homePath() + QStringLiteral("/during.zr240b");
         QFile::remove(file);
         ZRMainWidget* dock = ZRMainWidget::getInstance();
@@ -153,20 +247,10 @@
         emu().addFault({ ZR240Fault::Hold, QStringLiteral("rc"), QStringLiteral("banks/user/20"), 0, 1 });
         gToolBar->startBackupTo(file);
         QTRY_COMPARE_WITH_TIMEOUT(emu().heldCount(), 1, 20000);
-        if (modelChangedFirst) {
-            const Json::Value chain = emu().currentPreset()["fxc"];
-            int place = -1;
-            QString model;
-            for (int i = 0; place < 0 && chain.isMember(std::to_string(i)); ++i) {
-                const QString id = QString::fromStdString(chain[std::to_string(i)]["fx"]["name"].asString());
-                if (id.startsWith(QLatin1String("dist."))) {
-                    place = i;
-                    model = id == QLatin1String("dist.SCREAMER") ? QStringLiteral("dist.AMPDRIVR") : QStringLiteral("dist.SCREAMER");
-                }
-            }
-            QVERIFY2(place >= 0, "the preset on show has a distortion");
-            QVERIFY(emu().changeModelOnDevice(place, model));
-        }
+        if (modelChangedFirst)
+            changeTheDistortion();
+        if (QTest::currentTestFailed())
+            return;
         storeOnTheDevice(slot, name);
         emu().releaseHeld();
 
@@ -179,14 +263,16 @@
             QVERIFY(m_device.settle(400));
             QCOMPARE(backedUp.count(), 0);
             QVERIFY(!QFileInfo::exists(file));
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(backedUp.count(), 1, 60000);
-            QList<ZRBackupFile::Record> records;
-            QTRY_VERIFY_WITH_TIMEOUT(ZRBackupFile::parseBackup(ZRTest::readFile(file), records), 10000);
-            QCOMPARE(records.size(), ZR::kPresetSlotCount);
-            QCOMPARE(QString::fromStdString(records.at(slot).preset["name"].asString()), name);
-            QVERIFY(!dock->m_pMessageBox || !dock->m_pMessageBox->isVisible());
+            rowsShow(slot, name);
+            // The user answers the failure and asks for the backup again.
+            dock->m_pMessageBox->accept();
+            QVERIFY(m_device.settle(400));
+            gToolBar->startBackupTo(file);
         }
+        const int bound = read ? 120000 : 60000; // the one asked again reads the bank from its first slot
+        QTRY_COMPARE_WITH_TIMEOUT(backedUp.count(), 1, bound);
+        fileHoldsTheBank(file, slot, name);
+        QVERIFY(!dock->m_pMessageBox || !dock->m_pMessageBox->isVisible());
         rowsShow(slot, name);
     }
 };
